The enumeration test proves that a name leads back to the value that gave it, but it does not look at the name itself. Two names swapped in a table, or one misspelt, still pass, although templates and other data rely on those words. For the animator update modes, rig shapes, aim chains, full-body effectors, log levels, ragdoll modes and ragdoll states, the test should require the exact documented name of each value, in order, and say which value differs. The checks that exist today must stay, and the comparison should itself be tested against wrong tables.

The core of the present test is the line that asks e.from(name) to equal i, where name is what the same row gave for i. That is a round trip through one table. It proves that the name function and the lookup agree with each other, and that two values do not share a name. It says nothing about whether the name is the right one.

The gap comes from both directions reading the same source. If a table holds the right words in the wrong order, value 0 gives the second word, and looking that word up gives 0 again. The same holds for a spelling mistake: the misspelt word comes out, goes back in and leads to the value it came from. The neighbouring checks for a value past the end and for -1 compare with e.missing, so they do not see it either.

This matters because the names are data. The name-table header states that templates, animator assets and remote settings store them. If RagdollMode had its two names exchanged, a template that says Active would get the kinematic mode, and the row for RagdollMode would still pass. That is worse than a crash, because nothing points at the table.

What I need is a second, independent statement of the names. The engine's headers already give one for seven of these enumerations, in the comment above the name function: for instance "box", "sphere", "capsule" for RigShapeType and "info", "warning", "error" for LogLevel. Those comments are what I can hold the tables to, so these seven rows get their words written out in the test.

A cheaper idea is to stringize the last enumerator, since NAMED_OPT already receives it as a token. It fails on exactly the rows above: the last value of RigShapeType is Capsule, while its documented name is capsule, and LogLevel has Error against error. It would also check one value per enumeration and leave a swap among the earlier ones unseen. Written-out lists have neither problem.

I put the list into Named as one more member, spelling, with an empty default. The two macros fill the struct positionally and stop at missing, so the rows that give no names keep compiling as they are and simply hold an empty vector. The default initializer on the member also avoids a likely warning about a field left out of the braces.

To attach the names I prefer a small function, Spelled, over a third and fourth macro. It takes a finished row and returns it with the names set, so it works on a row made by NAMED_OPT or by NAMED_BOOL without knowing which lookup style is behind it. A macro version would need variadic arguments and one variant per style, for no gain.

The comparison lives in SpellingError, which returns a text rather than calling the test macros itself. An empty text means that the row matches; otherwise it describes the first difference. I choose this because a check that can only pass is hard to trust: with a returned text, I can hand it a wrong table and assert what it finds. Inside the loop, one EXPECT_EQ against an empty string is enough, and the failure output then contains the description.

The first thing SpellingError looks at is the length. If the number of names differs from row.values, it returns at once, which also keeps the indexing that follows inside the vector. It matters for growth too: when somebody appends a value and updates the row's last enumerator, the old list of names is one short and the row fails until the new name is written down. An overlong list fails in the same way.

After that, each value is checked both ways. The name must equal the wanted word, and the wanted word must lead to the value. The second half is mostly covered by the round trip, but here the lookup starts from the documented word, which is the direction that loading a template takes. It also makes the function complete on its own, so its test does not depend on the loop.

Take a table whose values are Apple and Pear, but whose names stand as Pear, Apple. Under the present check, value 0 gives "Pear" and from("Pear") gives 0, value 1 gives "Apple" and from("Apple") gives 1, so both comparisons hold. With the names Apple, Pear required, the first step finds "Pear" where "Apple" is wanted and returns "value 0 is named Pear, not Apple". A correct case is LogLevel: value 2 gives "error", the list has "error" in the third position, and the result is an empty text.

The deliberately wrong table becomes a small enumeration of its own, Swapped, next to the Fruit helpers. Fruit also needs a lookup function named after the type, because NAMED_OPT pastes the type name into both function names. The new test first shows that Swapped survives the round trip and then that the comparison rejects it, so the reason for the whole addition is recorded as an assertion and not just as a comment.

The remaining branches deserve one case each. A wanted word that differs in case alone, "pear" for Pear, must be reported, since the lookups compare exactly. A list with one name and a list with three names must both be refused for two values. For the lookup branch I combine Fruit's name function with the lookup of Swapped: value 0 is then correctly named Apple, but Apple leads to 1, and the text says that it does not lead back to value 0.

The other rows stay with the round trip and skip the comparison because their list is empty. None of the existing expectations changes, and no engine code is touched. The includes need utility for std::move and vector for the new member, and the comment at the top of the file should mention the letter-for-letter comparison. The words in the seven lists come from the headers' comments, so the tables probably agree with them already; if one did not, that would be the very fault this test is meant to find.

@@ -1,11 +1,14 @@
 // Every engine enumeration's names, read through the one name-table helper:
 // each value has a name that leads back to it, past the end there is none, and a
-// template field lists exactly the values the enumeration has.
+// template field lists exactly the values the enumeration has. Where a row also
+// gives the documented names, they are compared letter for letter and in order.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -44,6 +47,13 @@
 enum class Bits : unsigned { None = 0, Low = 1, High = 2, Both = 3 };
 constexpr std::pair<Bits, const char*> kBits[] = {{Bits::None, "None"}, {Bits::Low, "Low"}, {Bits::Both, "Both"}};
 const char* FruitName(Fruit f) { return NameIn(kFruits, f); }
+std::optional<Fruit> FruitFromName(std::string_view n) { return ValueIn<Fruit>(kFruits, n); }
+// Wrong on purpose: the names stand in the opposite order to the values. Each name still leads back
+// to the value that gave it, so a round trip alone finds nothing amiss.
+enum class Swapped { Apple, Pear };
+constexpr const char* kSwapped[] = {"Pear", "Apple"};
+const char* SwappedName(Swapped s) { return NameIn(kSwapped, s); }
+std::optional<Swapped> SwappedFromName(std::string_view n) { return ValueIn<Swapped>(kSwapped, n); }
 
 /// One enumeration as the tests see it: how many values it declares, and its
 /// two lookups reduced to numbers.
@@ -56,6 +66,8 @@
     std::optional<int> (*from)(std::string_view);
     // The text the name function returns for a value outside the enumeration.
     const char* missing;
+    // The exact names in the order of the values; empty for a row that does not give them.
+    std::vector<std::string_view> spelling = {};
 };
 
 // The name function is a template argument, not a captured value, so each instantiation is an
@@ -84,6 +96,28 @@
 #define NAMED_OPT(E, last, missing) \
     Named{#E, Count(E::last), &NameOfInt<E, &E##Name>, &FromOptional<E, &E##FromName>, missing}
 #define NAMED_BOOL(E, last) Named{#E, Count(E::last), &NameOfInt<E, &E##Name>, &FromBool<E, &E##FromName>, ""}
+
+// Gives a row the exact names its values must have. A function rather than another macro, so that
+// it takes rows of either lookup style.
+Named Spelled(Named row, std::vector<std::string_view> names) {
+    row.spelling = std::move(names);
+    return row;
+}
+
+// Compares a row's lookups with its spelling. Returns "" when they agree, else the first
+// difference; a text rather than a failure, so that the tests can show it a wrong table.
+std::string SpellingError(const Named& row) {
+    // Checked first, because the loop below indexes the spelling by value.
+    if (row.spelling.size() != static_cast<size_t>(row.values))
+        return std::to_string(row.spelling.size()) + " names given for " + std::to_string(row.values) + " values";
+    for (int i = 0; i < row.values; ++i) {
+        const std::string wanted(row.spelling[static_cast<size_t>(i)]);
+        const std::string found = row.name(i);
+        if (found != wanted) return "value " + std::to_string(i) + " is named " + found + ", not " + wanted;
+        if (row.from(wanted) != i) return wanted + " does not lead back to value " + std::to_string(i);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -117,17 +151,20 @@
     // its table but not updated here, the past-the-end check below finds a real name and fails.
     const Named all[] = {
         NAMED_OPT(ClipInterpolation, Smooth, ""),
-        NAMED_OPT(AnimatorUpdateMode, UnscaledTime, ""),
+        // The spelled rows repeat the names that the enumeration's header documents. They are typed
+        // out here, not derived from the enumerators, because some tables use lower case.
+        Spelled(NAMED_OPT(AnimatorUpdateMode, UnscaledTime, ""), {"Normal", "AnimatePhysics", "UnscaledTime"}),
         NAMED_OPT(AnimatorParameterType, Trigger, ""),
         NAMED_OPT(HumanBone, RightFoot, ""),
-        NAMED_OPT(RigShapeType, Capsule, ""),
-        NAMED_OPT(AimChain, Custom, ""),
-        NAMED_OPT(FullBodyEffector, RightFoot, ""),
+        Spelled(NAMED_OPT(RigShapeType, Capsule, ""), {"box", "sphere", "capsule"}),
+        Spelled(NAMED_OPT(AimChain, Custom, ""), {"UpperBody", "Head", "Custom"}),
+        Spelled(NAMED_OPT(FullBodyEffector, RightFoot, ""),
+                {"Body", "LeftShoulder", "RightShoulder", "LeftHand", "RightHand", "LeftFoot", "RightFoot"}),
         NAMED_OPT(TouchPhase, Up, "unknown"),
         NAMED_OPT(Pacing, RealTime, "unknown"),
-        NAMED_OPT(LogLevel, Error, "unknown"),
-        NAMED_OPT(RagdollMode, Active, ""),
-        NAMED_OPT(RagdollState, Dead, ""),
+        Spelled(NAMED_OPT(LogLevel, Error, "unknown"), {"info", "warning", "error"}),
+        Spelled(NAMED_OPT(RagdollMode, Active, ""), {"Kinematic", "Active"}),
+        Spelled(NAMED_OPT(RagdollState, Dead, ""), {"Alive", "Dead"}),
         NAMED_OPT(WaitKind, Until, "unknown"),
         NAMED_OPT(UpdateSegment, SlowUpdate, "unknown"),
         NAMED_OPT(TimeMode, Unscaled, "unknown"),
@@ -159,11 +196,34 @@
             // one of them.
             EXPECT_EQ(e.from(name), i) << name;
         }
+        // The round trip reads one table both ways, so it cannot see a swapped or misspelt name.
+        if (!e.spelling.empty()) {
+            EXPECT_EQ(SpellingError(e), "");
+        }
         EXPECT_EQ(e.name(e.values), e.missing);
         // A value below the range must give the same text as one above it.
         EXPECT_EQ(e.name(-1), e.missing);
         EXPECT_EQ(e.from(""), std::nullopt);
     }
+}
+
+TEST(NameTables, SpellingFindsWhatARoundTripMisses) {
+    const Named fruit = NAMED_OPT(Fruit, Pear, "");
+    EXPECT_EQ(SpellingError(Spelled(fruit, {"Apple", "Pear"})), "");
+    EXPECT_EQ(SpellingError(Spelled(fruit, {"Apple", "pear"})), "value 1 is named Pear, not pear");
+    // A list that is too short or too long is refused before any name is compared.
+    EXPECT_EQ(SpellingError(Spelled(fruit, {"Apple"})), "1 names given for 2 values");
+    EXPECT_EQ(SpellingError(Spelled(fruit, {"Apple", "Pear", "Plum"})), "3 names given for 2 values");
+
+    // The swapped table passes the round trip and fails the spelling.
+    const Named swapped = NAMED_OPT(Swapped, Pear, "");
+    for (int i = 0; i < swapped.values; ++i) EXPECT_EQ(swapped.from(swapped.name(i)), i);
+    EXPECT_EQ(SpellingError(Spelled(swapped, {"Apple", "Pear"})), "value 0 is named Pear, not Apple");
+
+    // Right names with a lookup that disagrees with them.
+    Named crossed = fruit;
+    crossed.from = swapped.from;
+    EXPECT_EQ(SpellingError(Spelled(crossed, {"Apple", "Pear"})), "Apple does not lead back to value 0");
 }
 
 TEST(NameTables, TemplateFieldsListEveryValue) {
